The plug-in decodes with whatever DCT method and chroma upsampling the codec defaults to, although the codec offers a choice of both. The host's records have no field for such a choice, so someone who wants faster previews or smoother color edges cannot get them. Let the user select them through the environment: `QMVJPEG_DCT` set to `accurate` or `fast`, and `QMVJPEG_UPSAMPLING` set to `replicate` or `smooth`, taking effect when the host calls the create handler. With a variable unset or holding any other text, that setting must stay at the codec's default and create must still succeed.

`plugin_create` allocates a record, runs `codec_init` on it and, if that succeeds, reports `kStatusOk` straight away. Nothing between the init and the status touches the record's decode settings, so the record starts its life with the defaults that `codec_init` chose. The codec's interface documents `dct_method` (1 accurate, the default, and 0 fast) and `smooth_upsampling` (0 replicate chroma, 1 interpolate) as fields of `JPEG_PROPERTIES` that the caller may set directly. The plug-in is that caller, and its create handler makes no use of the freedom.

The choice cannot come in through the host interface as it stands. The request and argument records are fixed byte layouts, and the bytes between the documented fields belong to the host. A new field or a seventh handler would change a contract that existing hosts are built against. An environment variable needs nothing from the host: the user sets it before starting the program, and a host that knows nothing about it keeps working. `<cstdlib>` and `<cstring>` are already included, so `std::getenv` and `std::strcmp` are at hand.

The timing matters more than it first appears. The decode handler looks like the natural place to set a decode option, but the quantization slot in the codec's interface keeps a derived table whose form depends on `dct_method`. Those tables are probably derived while the header is parsed, so changing the method between the header read and the decode could pair a table of one form with the transform of the other. Applying the options once, directly after a successful `codec_init`, gives the header read and the decode the same setting. It also has to come after the init, because the init writes the defaults and would overwrite anything set earlier.

I prefer a small table to a chain of conditions. Each row of `decode_options` holds a variable name, a word, a pointer to the `JPEG_PROPERTIES` member and the value that the word stands for. `apply_decode_options` walks the rows and stores a value only when the variable is set and its text equals the word. The named constants keep bare 0 and 1 out of the table, where 0 means fast for one field and replicate for the other and would be easy to misread.

Take `QMVJPEG_DCT=fast`. Today create ignores it, and `props.dct_method` stays at the documented default of 1. With the table, the `fast` row matches and the field becomes 0 before the status is written. Take `QMVJPEG_UPSAMPLING=smooth`: today `smooth_upsampling` keeps whatever the init gave it, probably 0, and afterwards it is 1. The two variables are independent, so setting one leaves the other field alone.

Unrecognized text deserves a deliberate decision. The comparison is exact, so `FAST`, an empty value or a misspelling matches no row, and the field stays as `codec_init` left it. Failing the create handler instead would take away all JPEG support because of a typing mistake in an optional setting, and the host's status has only success and failure, so it could not say why. The defaults are the safer result. `accurate` and `replicate` are accepted as words too, so a user can state either choice explicitly.

Because create reads the environment each time, a host that calls create again gets a record with the settings in force at that moment. The variables are not consulted during a header read or a decode, so a change in the environment does not reach a record that already exists. The comment at the top of the module should name both variables and their words, since a user has no other obvious place to look in this source.

Tests should set each variable before create and compare the decoded pixels with those from a direct codec call using the same field values. A subsampled color image is the right input for `smooth`. Further cases should cover unset variables and an unknown word, both matching a default decode. I still have to check that `codec_read` leaves the two fields alone between calls, although the interface describes them as the caller's.

@@ -3,6 +3,12 @@
 // request and argument records are read and written at fixed byte offsets
 // (plugin/qmv_host.h); host references are turned into addresses and values
 // with the host's own services.
+//
+// The host's records have no field for decode options, so the user picks them
+// in the environment. The create handler reads these variables:
+//   QMVJPEG_DCT         "accurate" or "fast"
+//   QMVJPEG_UPSAMPLING  "replicate" or "smooth" (chroma)
+// An unset variable or any other text keeps the codec's default.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,11 @@
 constexpr int32_t kStatusOk = 0;
 constexpr int32_t kStatusFailed = -1;
 constexpr uint32_t kBitsPerPixel = 24;
+// Values of the record's dct_method and smooth_upsampling (codec/codec.h).
+constexpr int32_t kDctFast = 0;
+constexpr int32_t kDctAccurate = 1;
+constexpr int32_t kUpsamplingReplicate = 0;
+constexpr int32_t kUpsamplingSmooth = 1;
 // Largest pixel buffer the 32-bit size field can announce. Kept to the signed
 // range so that a host reading the field as a signed value never sees a
 // negative size.
@@ -92,6 +103,31 @@
     plugin_codec = nullptr;
 }
 
+// ---- Decode options ------------------------------------------------------------
+
+// One word a variable may hold, and the record field and value it selects.
+struct DECODE_OPTION {
+    const char *variable;
+    const char *word;
+    int32_t JPEG_PROPERTIES::*field;
+    int32_t value;
+};
+
+constexpr DECODE_OPTION decode_options[] = {
+    {"QMVJPEG_DCT", "accurate", &JPEG_PROPERTIES::dct_method, kDctAccurate},
+    {"QMVJPEG_DCT", "fast", &JPEG_PROPERTIES::dct_method, kDctFast},
+    {"QMVJPEG_UPSAMPLING", "replicate", &JPEG_PROPERTIES::smooth_upsampling, kUpsamplingReplicate},
+    {"QMVJPEG_UPSAMPLING", "smooth", &JPEG_PROPERTIES::smooth_upsampling, kUpsamplingSmooth},
+};
+
+// Stores the options the environment names; the other fields keep their values.
+void apply_decode_options(JPEG_PROPERTIES &props) {
+    for (const DECODE_OPTION &option : decode_options) {
+        const char *setting = std::getenv(option.variable);
+        if (setting != nullptr && std::strcmp(setting, option.word) == 0) props.*option.field = option.value;
+    }
+}
+
 // ---- Handlers ------------------------------------------------------------------
 
 int32_t plugin_create(PLUGIN_REQUEST *request) {
@@ -111,6 +147,9 @@
         set_status(request, kStatusFailed);
         return kStatusFailed;
     }
+    // After the init, which writes the defaults, and before any header read, so
+    // that the header read and the decode work with the same options.
+    apply_decode_options(record->props);
     set_status(request, kStatusOk);
     return kStatusOk;
 }
